The square tests hold the integer kernels to much less than the float ones. Short lengths of the real integer kernels run only with scale factor 1, in place and at one alignment, and separate runs read from ordinary heap memory, where an over-read goes unnoticed. The complex 16-bit kernel gets just four lengths. In addition, the in-place runs of the complex float and double kernels never check the bytes behind the array they write. Please run the integer kernels at every short length and source alignment, with every listed factor, next to guard pages, and close the in-place hole.

The integer checks have two parts today. For each factor in kFactors, CheckRealInt squares the whole value list into a Placed destination that starts one element past a 16-byte boundary. Then it runs lengths 1 to 19 in place, at offset 0 and always with factor 1. No short length is therefore combined with any other factor, and no separate run uses a second alignment.

This matters because a vector kernel usually has different code for the scaling classes: left shift, no shift, rounding right shift, and shift to zero. Each class probably has its own main loop and its own tail. A fault in the tail of the left-shift class could show only at the one length of the whole list. The factor and the length have to vary together, otherwise most of those tails are barely exercised.

The second weakness is where the source lives. The separate runs pass values.data(), or parts.data() in the complex 16-bit test, which is ordinary vector memory. A kernel that reads sixteen bytes for a three-element tail gets away with it there. Placed ends its memory at an inaccessible page with fewer than 16 bytes of canaries in between, so putting the source in it makes such a read fault at suitable offsets.

The values of the short runs are weak too. For uint8_t the list is 0, 1, 2 and so on up to 255, and a short run takes its prefix. With length 19 and factor 1 the largest input is 18, whose square 324 halves to 162. The 8-bit limit of 255 is never reached, so no short in-place run saturates, and length 1 squares nothing but zero.

I keep the prefix, because the chosen values of the 16-bit lists stand at the front, and give every length a second input: a window that moves on through the list and wraps at its end. For uint8_t the lengths 1 to 51 advance the window by 1326 elements per factor, which is 46 modulo 256. Factor 1 is preceded by thirteen others, so its window starts at 598 modulo 256, which is 86. The present length-1 run with factor 1 checks only that 0 gives 0. The new one also checks that 86, whose square 7396 halves to 3698, gives 255.

The longest swept length is 48 / sizeof(T) + 3: 51 for uint8_t, 27 for the 16-bit types and 15 for KzrComplex16s. That leaves room for a head of up to 15 bytes before an aligned address, two full 16-byte vectors and a tail. The present limit of 19 is shorter than a head and two vectors of uint8_t. All of the present lengths remain in the range for the real kernels, and the complex lengths 1, 3 and 5 remain too.

Source offsets go from 0 to below 16 in steps of one element, and each is combined with destination offsets 0, one element and 8. I do not take every destination offset. For uint8_t that would mean 256 pairs for every factor, length and input, while these few already give equal, neighbouring and distant alignments. The whole list still runs once per factor from source offset 0 to a destination one element past the boundary, as it does now.

The float sweep already does nearly what I want for a single run: it places both arrays, calls the kernel, compares bytes and looks at the canaries of both. CheckComplex has its own copy of that sequence with a difference that is a real hole. On an in-place run the kernel writes into s, but only d.CanariesIntact() is checked. A complex kernel that stores too much behind an in-place array passes unless the store reaches the guard page.

Writing a third copy for the integers would invite the same slip again. I prefer one function, RunPlaced, that performs and judges a single run, with the three sweeps deciding only lengths, offsets and expected data. It checks the canaries of both arrays in every case, so the complex in-place hole closes without a special condition. On a separate run it also compares the source with the input, so a kernel that scribbles on its source is caught.

RunPlaced compares bytes through FirstDifference. The float sweep depends on this, since a NaN has to match itself and +0 has to differ from -0, and for integers it is equivalent to comparing values. The expected float squares are computed once per length instead of once per offset pair, with the same expression. CheckComplex has to copy its model output into a vector of C, which relies on the same two-value layout as its input copy.

A failing kernel should not print the same fault for every offset, so RunPlaced returns whether the run was good and each sweep returns at the first bad one. The assertions in the present loops have the same effect. The failure text names the label, length and offsets and prints the source value, and the integer label includes the factor. The source value is read only while a failure message is being built, when the index is valid.

For the expected integers I keep Scaled as the model and put the choice of operands and limits in IntSquare. Its template covers the real types, with 0 as the lower limit and the type's maximum as the upper one. Those maxima are exactly the 255, 65535 and 32767 that the calls pass today, so that argument can go. The overload for KzrComplex16s computes both parts in int64_t and saturates them to -32768 and 32767. For (-32768, -32768) at factor 17 the imaginary part 2^31 becomes 16384, while a 32-bit intermediate would have wrapped.

With that, one function serves the real and complex integer kernels, and what differs is whether in-place runs are included. The real kernels are already run in place, so they continue that way with every factor and alignment. For the complex 16-bit kernel the present test uses only separate arrays, and I do not want a test to declare in-place use a promise that its code may not make. Its implementation would have to be checked before I turn that on.

The cost stays moderate. The uint8_t sweep is the largest: 27 factors, 51 lengths, two inputs, 16 source offsets and four destinations make about 176,000 calls per build, each on at most 51 elements. The sweeps share two arenas, so no guard page is mapped per call there. The whole-list runs need larger blocks, and there are only 27 of them per build, so they get their own arenas. The opening comment of the file also needs rewording, so that it says plainly that factors, lengths and source alignments are combined.

@@ -1,8 +1,9 @@
 // Squares: the in-place float entry and the float, double and complex
 // kernels against element loops (the complex ones with each build's
 // formula), the integer kernels against exact integer arithmetic with
-// rounding to nearest even over every scale-factor class, every length and
-// alignment next to a guard page, the anchors, and the checks.
+// rounding to nearest even, every scale-factor class at every short length
+// and source alignment with both arrays next to a guard page, the anchors,
+// and the checks.
 #include <math.h>
 
 #include <functional>
@@ -42,33 +43,53 @@
     return v;
 }
 
+// Real offsets stay below 16, so this value can mark a run in place.
+const size_t kInPlace = 99;
+
+// One run with both arrays next to a guard page, shared by the sweeps. The source starts os bytes
+// and the destination od bytes past a 16-byte boundary, or od is kInPlace. A null arena gives the
+// array one of its own. The result tells a sweep whether to go on, so that a broken kernel is
+// reported once and not again for every offset.
+template <class T>
+bool RunPlaced(const std::string& label, const std::function<void(const T*, T*, int)>& run,
+               const std::vector<T>& in, const std::vector<T>& want, size_t os, size_t od,
+               vecmath::Arena* sa, vecmath::Arena* da) {
+    const bool inPlace = od == kInPlace;
+    const size_t n = in.size();
+    Placed<T> s(n, os, sa), d(n, inPlace ? os : od, da);
+    s.Fill(in);
+    run(s.ptr(), inPlace ? s.ptr() : d.ptr(), (int)n);
+    // Comparing bytes rather than values lets a NaN match itself and tells +0 from -0, so the
+    // square of -0.0 has to come out as +0.
+    const long bad = vecmath::FirstDifference(want, inPlace ? s.Get() : d.Get());
+    // A separate source has to come back as it was.
+    const long changed = inPlace ? -1 : vecmath::FirstDifference(in, s.Get());
+    const bool intact = s.CanariesIntact() && d.CanariesIntact();
+    // The message is built only on failure, when bad is a valid index.
+    EXPECT_EQ(-1, bad) << label << " len " << n << " offsets " << os << "/" << od << " source value "
+                       << ::testing::PrintToString(in[bad]);
+    EXPECT_EQ(-1, changed) << label << " len " << n << " offsets " << os << "/" << od << " wrote its source";
+    EXPECT_TRUE(intact) << label << " len " << n << " offsets " << os << "/" << od << " wrote past the end";
+    return bad < 0 && changed < 0 && intact;
+}
+
 // The callback hides the difference between the in-place entry and the two-pointer kernels, so one
 // sweep serves both. Each length is run from source offsets below 16 bytes in steps of one
-// element, combined with several destination offsets. The value 99 is no offset but the mark for
-// an in-place run.
+// element, combined with several destination offsets and with a run in place.
 template <class T>
 void CheckRealSquares(const std::string& label, const std::function<void(const T*, T*, int)>& run,
                       size_t maxLen) {
     vecmath::Arena sa(sizeof(T) * maxLen + 32), da(sizeof(T) * maxLen + 32);
     for (size_t n = 1; n <= maxLen; ++n) {
         const std::vector<T> in = Data<T>(n, (uint32_t)n);
+        std::vector<T> want(n);
+        for (size_t i = 0; i < n; ++i) want[i] = in[i] * in[i];
         for (size_t os = 0; os < 16; os += sizeof(T)) {
-            for (size_t od : {(size_t)0, sizeof(T), (size_t)8, (size_t)12, (size_t)99}) {
+            for (size_t od : {(size_t)0, sizeof(T), (size_t)8, (size_t)12, kInPlace}) {
                 // For double the offset 12 would split an element, since 12 % 8 is 4, and is
                 // skipped. For float the four real offsets 0, 4, 8 and 12 all pass.
-                if (od != 99 && od % sizeof(T) != 0) continue;
-                Placed<T> s(n, os, &sa), d(n, od == 99 ? os : od, &da);
-                s.Fill(in);
-                run(s.ptr(), od == 99 ? s.ptr() : d.ptr(), (int)n);
-                const std::vector<T> got = od == 99 ? s.Get() : d.Get();
-                for (size_t i = 0; i < n; ++i) {
-                    const T want = in[i] * in[i];
-                    // Comparing bytes rather than values lets a NaN match itself and tells +0 from
-                    // -0, so the square of -0.0 has to come out as +0.
-                    ASSERT_EQ(0, memcmp(&want, &got[i], sizeof(T)))
-                        << label << " len " << n << " offsets " << os << "/" << od << " element " << i;
-                }
-                EXPECT_TRUE(d.CanariesIntact() && s.CanariesIntact()) << label;
+                if (od != kInPlace && od % sizeof(T) != 0) continue;
+                if (!RunPlaced<T>(label, run, in, want, os, od, &sa, &da)) return;
             }
         }
     }
@@ -161,21 +182,17 @@
             // The byte copy, and the byte comparison further down, rely on C being exactly two T
             // values, real part first, without padding.
             memcpy(in.data(), raw.data(), sizeof(C) * n);
-            std::vector<T> want(2 * n);
-            ComplexModel<T>(build, raw.data(), want.data(), n);
+            std::vector<T> model(2 * n);
+            ComplexModel<T>(build, raw.data(), model.data(), n);
+            std::vector<C> want(n);
+            memcpy(want.data(), model.data(), sizeof(C) * n);
             for (size_t os : {0, 8}) {
-                for (size_t od : {0, 8, 99}) {
+                for (size_t od : {(size_t)0, (size_t)8, kInPlace}) {
                     // For double this drops the separate-buffer runs that use offset 8. In-place
                     // runs survive because 8 | 99 is 107 and not 8, which leaves the pairs 0/0,
                     // 0/99 and 8/99.
                     if (sizeof(T) == 8 && (os | od) == 8) continue;
-                    Placed<C> s(n, os), d(n, od == 99 ? os : od);
-                    s.Fill(in);
-                    t.fn(s.ptr(), od == 99 ? s.ptr() : d.ptr(), (int)n);
-                    const std::vector<C> got = od == 99 ? s.Get() : d.Get();
-                    ASSERT_EQ(0, memcmp(want.data(), got.data(), sizeof(C) * n))
-                        << t.label << " len " << n << " offsets " << os << "/" << od;
-                    EXPECT_TRUE(d.CanariesIntact()) << t.label;
+                    if (!RunPlaced<C>(t.label, t.fn, in, want, os, od, nullptr, nullptr)) return;
                 }
             }
         }
@@ -226,35 +243,71 @@
     return r < lo ? lo : r > hi ? hi : r;
 }
 
+// The exact result for one real element. The lower bound is 0 because a square is never negative.
+// The operand is widened to int64_t before multiplying, since 65535 * 65535 overflows int.
+template <class T>
+T IntSquare(T x, int sf) {
+    return (T)Scaled((int64_t)x * x, sf, 0, std::numeric_limits<T>::max());
+}
+
+// The same for a complex element, whose two parts are scaled and saturated separately.
+KzrComplex16s IntSquare(KzrComplex16s x, int sf) {
+    const int64_t re = x.re, im = x.im;
+    return {(int16_t)Scaled(re * re - im * im, sf, -32768, 32767),
+            (int16_t)Scaled(2 * re * im, sf, -32768, 32767)};
+}
+
+template <class T>
+std::vector<T> IntSquares(const std::vector<T>& x, int sf) {
+    std::vector<T> y;
+    for (const T& v : x) y.push_back(IntSquare(v, sf));
+    return y;
+}
+
 // The factors reach each branch of Scaled: the clamp, direct saturation, multiplication, the
 // unscaled case, rounding, and the shift to zero. The two int limits would expose a kernel that
 // negates or shifts by the raw factor.
 const int kFactors[] = {INT32_MIN, -1000, -33, -32, -31, -17, -16, -15, -9, -8, -2, -1, 0, 1, 2, 3,
                         7, 15, 16, 17, 30, 31, 32, 33, 40, 1000, INT32_MAX};
 
-// The lower bound passed to Scaled is 0 because a square is never negative. Operands are widened
-// to int64_t before multiplying, since 65535 * 65535 overflows int. The list must hold at least 19
-// values for the prefix loop.
-template <class T>
-void CheckRealInt(const char* name, const std::vector<T>& values, int64_t hi) {
+// n values from index start on, going round to the front at the end of the list.
+template <class T>
+std::vector<T> Window(const std::vector<T>& values, size_t start, size_t n) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = values[(start + i) % values.size()];
+    return v;
+}
+
+// Each factor squares the whole list once and then sweeps every short length, because a kernel may
+// have a loop and a tail of its own for each class of factors. The lengths leave room for a head
+// of up to 15 bytes before an aligned address, two vectors of 16 bytes and a tail.
+template <class T>
+void CheckInteger(const char* name, const std::vector<T>& values, bool alsoInPlace) {
+    const size_t maxLen = 48 / sizeof(T) + 3;
+    vecmath::Arena sa(sizeof(T) * maxLen + 32), da(sizeof(T) * maxLen + 32);
     for (auto& t : Targets<IntFn<T>>(name, kIntKernels, false)) {
+        size_t next = 0;
         for (int sf : kFactors) {
-            Placed<T> d(values.size(), sizeof(T));
-            t.fn(values.data(), d.ptr(), (int)values.size(), sf);
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(Scaled((int64_t)values[i] * values[i], sf, 0, hi), (int64_t)d[i])
-                    << t.label << " x " << (int64_t)values[i] << " sf " << sf;
-            EXPECT_TRUE(d.CanariesIntact()) << t.label;
-        }
-        // Every length up to two blocks and a bit, in place too.
-        for (size_t n = 1; n <= 19; ++n) {
-            const std::vector<T> in(values.begin(), values.begin() + n);
-            Placed<T> io(n, 0);
-            io.Fill(in);
-            t.fn(io.ptr(), io.ptr(), (int)n, 1);
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(Scaled((int64_t)in[i] * in[i], 1, 0, hi), (int64_t)io[i]) << t.label << " len " << n;
-            EXPECT_TRUE(io.CanariesIntact()) << t.label;
+            const std::string label = t.label + " sf " + std::to_string(sf);
+            const std::function<void(const T*, T*, int)> run = [&](const T* s, T* d, int n) {
+                t.fn(s, d, n, sf);
+            };
+            if (!RunPlaced<T>(label, run, values, IntSquares(values, sf), 0, sizeof(T), nullptr, nullptr))
+                return;
+            for (size_t n = 1; n <= maxLen; ++n) {
+                // The front of the list holds the chosen values. The second window moves on with
+                // every length, so short runs also meet the values further back.
+                for (size_t start : {(size_t)0, next}) {
+                    const std::vector<T> in = Window(values, start, n), want = IntSquares(in, sf);
+                    for (size_t os = 0; os < 16; os += sizeof(T)) {
+                        for (size_t od : {(size_t)0, sizeof(T), (size_t)8, kInPlace}) {
+                            if (od == kInPlace && !alsoInPlace) continue;
+                            if (!RunPlaced<T>(label, run, in, want, os, od, &sa, &da)) return;
+                        }
+                    }
+                }
+                next = (next + n) % values.size();
+            }
         }
     }
 }
@@ -274,17 +327,17 @@
 TEST(Sqr, IntegerKernelsAgainstExactArithmetic) {
     std::vector<uint8_t> all8(256);
     for (int i = 0; i < 256; ++i) all8[i] = (uint8_t)i;
-    CheckRealInt<uint8_t>("ownkzrsSqr_8u", all8, 255);
-    CheckRealInt<uint16_t>("ownkzrsSqr_16u",
+    CheckInteger<uint8_t>("ownkzrsSqr_8u", all8, true);
+    CheckInteger<uint16_t>("ownkzrsSqr_16u",
                            IntValues<uint16_t>({0, 1, 3, 5, 7, 181, 182, 255, 256, 46340, 46341, 65535, 65534,
                                                 32768, 40000},
                                                0, 65535, 300),
-                           65535);
-    CheckRealInt<int16_t>("ownkzrsSqr_16s_ASM",
+                           true);
+    CheckInteger<int16_t>("ownkzrsSqr_16s_ASM",
                           IntValues<int16_t>({0, 1, -1, 3, -5, 7, 181, -181, 182, -32768, 32767, -32767,
                                               46, -300},
                                              -32768, 32767, 300),
-                          32767);
+                          true);
 }
 
 TEST(Sqr, ComplexInt16AgainstExactArithmetic) {
@@ -294,23 +347,10 @@
                                   32767,  -32768, 0,     -32768, -32768, 0,     181,    -181,   1,      1,
                                   -1,     1};
     parts = IntValues<int16_t>(parts, -32768, 32767, 402);
-    const size_t n = parts.size() / 2;
-    for (auto& t : Targets<IntFn<KzrComplex16s>>("ownkzrsSqr_16sc_ASM", kIntKernels, false)) {
-        for (int sf : kFactors) {
-            for (size_t len : {n, (size_t)1, (size_t)3, (size_t)5}) {
-                Placed<KzrComplex16s> d(len, 4);
-                t.fn(reinterpret_cast<const KzrComplex16s*>(parts.data()), d.ptr(), (int)len, sf);
-                for (size_t i = 0; i < len; ++i) {
-                    const int64_t re = parts[2 * i], im = parts[2 * i + 1];
-                    ASSERT_EQ(Scaled(re * re - im * im, sf, -32768, 32767), d[i].re)
-                        << t.label << " (" << re << ", " << im << ") sf " << sf;
-                    ASSERT_EQ(Scaled(2 * re * im, sf, -32768, 32767), d[i].im)
-                        << t.label << " (" << re << ", " << im << ") sf " << sf;
-                }
-                EXPECT_TRUE(d.CanariesIntact()) << t.label;
-            }
-        }
-    }
+    std::vector<KzrComplex16s> values(parts.size() / 2);
+    memcpy(values.data(), parts.data(), sizeof(KzrComplex16s) * values.size());
+    // This kernel is run with separate arrays only.
+    CheckInteger<KzrComplex16s>("ownkzrsSqr_16sc_ASM", values, false);
 }
 
 // The named cases of the integer squares.
